ExitsWhenItsParentDies accepts a helper that does not do what the name says. If the helper crashes by itself right after connecting, or only loses its connection and stays alive to come back, the test still passes. When the helper fails to connect, the test also leaves the forked shell running and unreaped.

The test should pass only if a working helper ends because its parent was killed, and does not return. It should clean up the parent however the test ends. A few more seconds of run time are acceptable. What the test checks today must stay checked.

ExitsWhenItsParentDies forks a shell that starts the helper in the background and then becomes sleep 60. Once the helper has connected, the test kills the shell, reaps it and expects WaitClosed(10s) to return true. That last line is the only evidence about the helper, and it says no more than that the connection has ended at some point.

The closed flag in TestServer stays set until the next Accept, so WaitClosed cannot tell when or why the connection ended. Take a helper that connects and crashes at once. Under the present lines, Accept() returns true, the shell is killed for no purpose, and WaitClosed(10s) returns true because the flag is already set. The test passes although the parent's death played no part. I want a sign of life before the kill, so the test sends a ping and waits for the pong. With the same crashing helper, NextEvent() then finds nothing in its default 10 s and the assertion on pong fails before the shell is touched.

I use NextEvent rather than Next because it skips heartbeats, and on a busy machine one could slip in ahead of the pong. Checking that the connection is still open for some fraction of a second would be an alternative, but it needs an arbitrary waiting time and does not show that the helper is serving the link. The shell starts the helper with --pipe alone. The ping handling probably does not depend on the other arguments the daemon passes, since the helper already connects here without them.

The second gap is at the other end of the test. A helper that drops its connection when the parent dies, but keeps running, also satisfies WaitClosed(10s). The helper's default reconnect delay is 2 s, so such a process would knock again shortly afterwards. The server is still listening at that point, so the test can call Accept(4s) and expect false. A surviving helper makes that call return true after about 2 s and the test fails, while a helper that has really exited lets the 4 s run out. This adds 4 s to a successful run, which I accept for a test about a real process.

I considered having the shell report the helper's process id and probing it with signal 0. After the shell dies the helper belongs to another parent, and if that one is slow to reap it, the id still answers although the process has ended. Watching for a new connection avoids that problem and uses only what the test already has.

The parent itself needs checking too. The present code ignores the status from waitpid, so a shell whose sleep could not be started would go unnoticed. kill succeeds on a child that has ended but is not yet reaped, so its return value would not help. The wait status does: it shows SIGKILL if the shell was alive when the signal was sent, and an ordinary exit otherwise. The test therefore asserts that a status was obtained and that the terminating signal is SIGKILL.

Cleanup is the third point. ASSERT_TRUE(server.Accept()) returns from the test on failure, so the kill and waitpid below it are skipped and the sleep stays for up to 60 s, with any helper it started. With one more assertion ahead of the kill, that early exit would become more likely. A small owner for the forked pid, ScopedChild, solves this: its destructor kills and reaps, and the test calls the same KillAndReap when it wants the parent dead. The pid is given up on the first call, so the destructor cannot signal an id that has been reused. waitpid is retried after EINTR. The object is declared after the server, so it is destroyed first.

One smaller hazard lies in the same branch. The child calls HelperBinary() between fork and execl, and that builds strings. If another thread of the test process held the allocator lock at the moment of the fork, the child could hang there and the server would see no connection. Working out the path before fork removes the allocation from the child, and the command the shell runs stays the same.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/test_support.h"
 #include "notifier/child_process.h"
@@ -32,6 +35,32 @@
 
 // Generous: the helper is a real process on a busy machine.
 bool WaitFor(const std::function<bool()>& cond) { return lumivane::testing::Eventually(cond, 15s); }
+
+// Owns a forked child: killed and reaped at the latest when the test ends.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndReap(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The child's wait status; none when it was reaped before.
+  std::optional<int> KillAndReap() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class HelperProcessTest : public ::testing::Test {
  protected:
@@ -119,19 +148,32 @@
 TEST_F(HelperProcessTest, ExitsWhenItsParentDies) {
   TestServer server(path_);
   ASSERT_TRUE(server.Listen());
+  const std::string binary = HelperBinary();  // before fork: the child must not allocate
   pid_t shell = fork();
   ASSERT_GE(shell, 0);
   if (shell == 0) {
     // A parent that starts the helper and then waits around.
-    execl("/bin/sh", "sh", "-c", "\"$0\" --pipe \"$1\" & exec sleep 60", HelperBinary().c_str(),
+    execl("/bin/sh", "sh", "-c", "\"$0\" --pipe \"$1\" & exec sleep 60", binary.c_str(),
           path_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ScopedChild parent(shell);
   ASSERT_TRUE(server.Accept());
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
+  // The helper is serving the link while its parent lives.
+  server.Send({.op = "ping"});
+  auto pong = server.NextEvent();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(*pong, (PipeMsg{.ev = "pong"}));
+
+  // The parent was still there to be killed.
+  auto status = parent.KillAndReap();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   // The helper goes too, and with it the connection.
   EXPECT_TRUE(server.WaitClosed(10s));
+  // One that had only lost its connection would be back after its 2 s retry.
+  EXPECT_FALSE(server.Accept(4s));
 }
 
 }  // namespace
